After an FFT spectrum is drawn, the user has to find the dominant frequency by eye. With bonded signals, a signal that is too short or has no usable sampling rate leaves its window showing the old curve among the spectra, without a word about it. After a successful FFT spectrum, the main window's status bar should give the frequency of the highest plotted point for a while. For bonded signals it should do so for each transformed signal, and also name every signal that got no spectrum and why. Message boxes for runs that fail entirely stay as they are.

The FFT spectrum has two ways of being shown. One puts a single spectrum alone in a window, and the other, `showBondedSpectra`, fills every window in use with the spectrum of its own signal. Both end by handing points to `setCurveData` and returning true. Nothing tells the user where the maximum lies, although that is usually the first thing one wants from a spectrum.

The bonded case has a second, more serious gap. A status for which `isDataFailure` is true, meaning `TooShort` or `NoSamplingRate`, is stored in `dataFailure` only if it is the first such status. That variable is then read only when `computed` is 0. If at least one signal is transformed, the failures of the others are dropped, and the second loop skips their windows because `done[i]` is false.

The result is a mixed grid. Take three bonded signals where the second has a single point. Windows 1 and 3 get frequency labels and spectra, while window 2 keeps its earlier content. The function returns true, and no message explains why one window differs. A user could easily read that curve as a spectrum with strange axes.

I want both pieces of information in the status bar, not in a message box. A box is right when nothing could be drawn, and `reportFailure` already covers that. A partly successful run should not stop the user with a dialog that must be dismissed, and a dialog after every successful spectrum would be worse. The form has a `statusBar`, and `form()` is public on `MainWindow`, so free functions in this file can reach it.

Writing the frequency into each window's title is the other obvious option. However, `setSpectrumLabels` belongs to a scheme where `spectrumTitle` appends its text only once, and a number in the title would have to be replaced on every later run. Other code probably also saves and restores titles. The status bar avoids touching that state at all.

The peak is the highest point of the curve that is actually plotted. The header of the spectral functions says that the spectrum has one point per half-complex entry, so real and imaginary parts are separate points. I could combine them into a modulus, but then the reported frequency might not belong to the highest point on screen. The message should name something the user can locate in the window, so I scan the same `QVector<QPointF>` that goes to `setCurveData`.

The scan starts from a height of 0.0 and accepts only strictly greater values. When two points are equally high, the first one wins. A spectrum with no point above zero, including an empty one, gives "none" instead of a misleading frequency. A constant signal can end up there if its remaining entries are exactly zero. With rounding noise it may instead report some tiny maximum, which is still truthful about the plotted curve.

For the single view, suppose the plotted points are (4.9, 0.2), (5, 1.8) and (5.1, 0.3). Today the window shows them and the status bar is not told anything. With the new lines, the height moves from 0.0 to 0.2 and then to 1.8, the third point is rejected, and the bar reads "Spectrum peak: 5 Hz". Frequencies are formatted with five significant digits, so 49.98765 becomes "49.988 Hz".

For the bonded example above, let the highest points of signals 1 and 3 lie at 5 and 12.5 Hz. The new summary is "No spectrum for signal 2 (too short). Spectrum peaks by signal: (1) 5 Hz, (3) 12.5 Hz". The refused signals come first on purpose. With up to twenty windows the text can become wider than the bar, and losing the last few peaks is less harmful than losing the explanation for an untransformed window.

To give a reason per signal, the function has to keep each status. I replace both `done` and `dataFailure` with one vector, `results`, which starts as `TooShort` in every place. That initial value preserves the present treatment of a negative `source`, where no signal is loaded and `TooShort` is assumed. A status that is neither `Ok` nor a data failure still stops the run at once with its own report, before any window is changed.

The report for a completely failed run must stay the same. When `computed` is 0 after the loop, every entry of `results` is a data failure, so the first failure is simply entry 0. If `count` is 0 there is no entry, and `results.value(0, spectral::Status::TooShort)` supplies the status that is used today. With a first signal lacking a sampling rate and a second one too short, both the old and the new lines report `NoSamplingRate`.

An odd grid needs one more bit of care. Its filler window repeats the last signal because `source` is held to `plotterCountRaw - 1`. Listing it would announce a signal that does not exist. The summary therefore runs over the smaller of `count` and `plotterCountRaw`. With three signals in four windows it lists three, and the fourth window still receives its spectrum as before. Once `computed` is positive, `plotterCountRaw` is at least 1, so there is always a signal to name.

The summary is shown for 15 seconds. Leaving it up permanently would let it outlive the view it describes, for example after a return to the time curves, and clearing it from every other analysis would spread this concern well beyond the spectrum. The visible strings go through `MainWindow::tr`, so they can be translated in the same context as the form. The plot windows also start spectra through `FFTSpectrum`; that route probably ends in the same single-view function and would then get the summary as well, which is worth checking.

A test should run a single spectrum of a clean sine and check that `currentMessage` names the frequency of the highest point in the window's curve. A bonded test should make one of three signals a single point, then check that its window is unchanged, that the message names signal 2 as too short and that the other two are listed. A further case with a filler window should find no fourth signal in the text. Finally, a bonded run in which every signal is refused should still produce its one report and put no summary in the bar.

@@ -1,6 +1,7 @@
 // Spectrum analyses of the main window: the FFT spectrum of one signal or of
 // every displayed signal, the power spectral density action and the power
-// spectrum that the plot windows use.
+// spectrum that the plot windows use. A finished FFT spectrum is summed up in
+// the status bar: where its peak lies and which signals have no spectrum.
 
 #include "app/mainwindow.h"
 #include "app/spectral.h"
@@ -8,6 +9,8 @@
 
 #include <QGridLayout>
 #include <QMenu>
+#include <QStatusBar>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -16,6 +19,58 @@
 bool isDataFailure(spectral::Status s)
 {
     return s == spectral::Status::TooShort || s == spectral::Status::NoSamplingRate;
+}
+
+// How long the summary of a spectrum stays in the status bar, in ms.
+constexpr int summaryTimeout = 15000;
+
+// The frequency of the highest point of a spectrum, or "none" when no point
+// lies above zero. Every plotted entry counts on its own, so that the text
+// names a point that can be found in the window.
+QString peakText(const QVector<QPointF>& spectrum)
+{
+    double height = 0.0;
+    double frequency = 0.0;
+    for (const QPointF& point : spectrum) {
+        if (point.y() > height) {
+            height = point.y();
+            frequency = point.x();
+        }
+    }
+    if (height <= 0.0)
+        return MainWindow::tr("none");
+    return MainWindow::tr("%1 Hz").arg(QString::number(frequency, 'g', 5));
+}
+
+// The summary of a bonded run for its first `signalCount` windows, one per
+// signal. The signals without a spectrum come first: a long text is cut off
+// at its end.
+QString bondedSummary(const QVector<QVector<QPointF> >& spectra,
+                      const QVector<spectral::Status>& results, int signalCount)
+{
+    QStringList peaks;
+    QStringList refused;
+    for (int i = 0; i < signalCount; ++i) {
+        const QString number = QString::number(i + 1);
+        if (results[i] == spectral::Status::Ok) {
+            peaks.append(QStringLiteral("(%1) %2").arg(number, peakText(spectra[i])));
+        } else {
+            const QString reason = results[i] == spectral::Status::NoSamplingRate
+                ? MainWindow::tr("no sampling rate")
+                : MainWindow::tr("too short");
+            refused.append(MainWindow::tr("signal %1 (%2)").arg(number, reason));
+        }
+    }
+    QString text;
+    if (!refused.isEmpty())
+        text = MainWindow::tr("No spectrum for %1. ").arg(refused.join(QStringLiteral(", ")));
+    text += MainWindow::tr("Spectrum peaks by signal: %1").arg(peaks.join(QStringLiteral(", ")));
+    return text;
+}
+
+void showSummary(MainWindow* mw, const QString& text)
+{
+    mw->form()->statusBar->showMessage(text, summaryTimeout);
 }
 
 void setSpectrumLabels(Plotter* p, const QString& yUnit)
@@ -58,41 +113,38 @@
     mw->form()->workspaceLayout->addWidget(p, 0, 0, Qt::Alignment());
     p->show();
     mw->previousPlotterCount = mw->plotterCount;
+    showSummary(mw, MainWindow::tr("Spectrum peak: %1").arg(peakText(spectrum)));
     return true;
 }
 
 // Every window in use gets the spectrum of the signal of its own index; the
 // filler window of an odd grid mirrors the last signal, and so its spectrum.
-// The grid stays as it is.
+// The grid stays as it is. A window whose signal cannot be transformed keeps
+// what it shows, and the status bar names that signal.
 bool showBondedSpectra(MainWindow* mw)
 {
     const int count = MainWindow::clampToTable(mw->plotterCount);
     QVector<QVector<QPointF> > spectra(count);
-    QVector<bool> done(count, false);
-    spectral::Status dataFailure = spectral::Status::Ok;
+    QVector<spectral::Status> results(count, spectral::Status::TooShort);
     int computed = 0;
     for (int i = 0; i < count; ++i) {
         const int source = std::min(i, mw->plotterCountRaw - 1);
-        const spectral::Status status =
-            source < 0 ? spectral::Status::TooShort : spectral::spectrumOfCurve(mw->signal[source], spectra[i]);
-        if (status == spectral::Status::Ok) {
-            done[i] = true;
+        if (source >= 0)
+            results[i] = spectral::spectrumOfCurve(mw->signal[source], spectra[i]);
+        if (results[i] == spectral::Status::Ok) {
             ++computed;
-        } else if (isDataFailure(status)) {
-            if (dataFailure == spectral::Status::Ok)
-                dataFailure = status;
-        } else {
-            spectral::reportFailure(status, "MainWindow", false);
+        } else if (!isDataFailure(results[i])) {
+            spectral::reportFailure(results[i], "MainWindow", false);
             return false;
         }
     }
     if (computed == 0) {
-        spectral::reportFailure(dataFailure == spectral::Status::Ok ? spectral::Status::TooShort : dataFailure,
-                                "MainWindow", false);
+        // Every window failed on its data: the first one's reason is given.
+        spectral::reportFailure(results.value(0, spectral::Status::TooShort), "MainWindow", false);
         return false;
     }
     for (int i = 0; i < count; ++i) {
-        if (!done[i])
+        if (results[i] != spectral::Status::Ok)
             continue;
         Plotter* w = mw->plotterList[i];
         w->isMarkCurve = false;
@@ -100,6 +152,8 @@
         w->curveMap.clear();
         w->setCurveData(0, spectra[i]);
     }
+    // The filler window repeats the last signal and is not listed again.
+    showSummary(mw, bondedSummary(spectra, results, std::min(count, mw->plotterCountRaw)));
     return true;
 }
 
